The check dock tests follow only half of each behaviour. They never let a download with errors go ahead on a yes or stop it on a cancel, and they never show that a mended project downloads without a question. The finding list is seen to grow but never to shrink. A single click is not told apart from a double click, and a row number past the end of the list is untried. The address filter is tested only with text that matches nothing. Please cover these cases, so that a one-sided break is caught.

The cross-reference test shows the weakness most plainly. It expects one row, types 报警 into the filter and expects zero rows, and there it ends. A filter that hides every row as soon as any text is typed passes it. So does a filter that never brings the rows back once its text is cleared. The test proves that the filter can hide, but not that it can match.

The list test has the same shape. `theCheckFollowsEdits` records the number of findings in `before`, adds the damaged text, redraws and waits for `before + 1`. A dock that only appends findings and never drops a stale one satisfies that. For the user the other direction matters just as much, because a finding that stays after the text is corrected makes the list useless as a to-do list.

The download question is described in the opening comment only as "a download with errors asks first". What the answer does is the more important half. `ConfirmDownload` is documented to return true when the download is to go on, and the messenger offers yes, no and cancel, where closing the box counts as cancel. A wrong comparison there, such as treating anything but no as consent, would send a faulty project to the panel when the user merely closes the box.

I test the answers by calling `ConfirmDownload` directly instead of triggering the menu command. After a yes, the menu command probably goes on to open the download dialog, which would bring a modal dialog and a port into a test about the question. The returned bool is exactly the decision I want to pin down. One data-driven test with three rows fits well, because the set-up is identical and only the answer and the expected result differ: yes gives true, no and cancel give false. Each row also expects exactly one recorded question.

The counterpart is a project without errors. I could use the fresh project, but then the test would rest on what a new project happens to contain. Instead I start from the damaged text, decline once, set its text to "A" and confirm again. The second call must return true, while the number of recorded questions stays at 1. The only difference between the two calls is the snowman, so the test ties the question to that error. If the dock went by a stale result from the first check, it would ask again and the count would be 2.

Mending the text needs access to `SetText`, which `CGraphObj` does not have. `AddDamagedText` builds a `CStaticText` and then gives it back as the base reference that `AddElement` returns. I prefer to let the helper return `CStaticText&` over casting at each place that mends the text. The helper takes the reference before it moves the pointer into the document. The object itself does not move, since the document takes over the same `unique_ptr`, so the reference stays valid. A test that binds the result to `CGraphObj&` still compiles, because the derived reference converts implicitly.

With that in place the list test can go both ways. If `before` is n, the present lines wait for n + 1 and stop. The new lines set the text to "A", redraw and wait for n again. The wait has to use `QTRY_COMPARE` as the first one does, because the check runs only after edits pause. Directly after the redraw the list may still hold n + 1 entries, and a plain `QCOMPARE` would fail for no good reason.

The double-click test currently sends a single click and a double click back to back and looks at the view only afterwards. If the single click alone did the navigation, the test would not notice. I move the view reference ahead of the clicks and check between them that screen 2 is not current and that the selection is empty. The dock is meant to navigate on a double click, so a user can pick a row to read it without losing the current screen. The final checks for screen 2 and the selected text stay as they are.

The row past the end is an edge case of `GoTo`, which takes a plain int. The form behind the dock promises no target for a row out of range. The new test passes `list->count()`, the first invalid index, and expects the same current screen as before and an empty selection. I compare with the recorded screen number instead of a literal, because the number a new project starts on is not the point here. The same test then calls `GoTo(0)` and expects screen 2, so that a `GoTo` that never does anything cannot pass. It also checks that the form and the list hold the same number of rows, which is what makes the list's count the right boundary.

For the filter, I first clear the text and expect the single row back. Then I collect the row's own non-empty cells and filter by each of them in lower case, expecting one row every time. Taking the texts from the table avoids writing down the exact address or the wording of a column, which this test has no reason to fix. If a cell held "DM100", for example, the filter would receive "dm100" and the row would have to stay, since the form is documented to match letters in any case.

The cells have to be copied into a `QStringList` before the first filter change. Each change probably refills the table and frees its items, so a pointer kept across `setText` could dangle. I also require the collected list to be non-empty, because otherwise the loop would check nothing and still pass. Null items are skipped for the same practical reason: `QTableWidget::item` returns null for a cell that was never set.

None of this asks for a change in the program. The expectations come from the documented contracts of the dock, the two forms and the messenger, together with what the present checks already establish. The opening comment gains the answer, the mended finding and both directions of the filter, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The project check and the address cross-reference in the main window: a download with errors
-// asks first, a double click shows the finding's element, the cross-reference filters, and the
-// report is exported from the file menu.
+// asks first and goes on only after a yes, a double click shows the finding's element, a mended
+// finding leaves the list, the cross-reference filter hides and finds rows, and the report is
+// exported from the file menu.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -31,14 +33,17 @@
     void Trigger(const char16_t* text) { w->frame.FindAction(QString::fromUtf16(text))->trigger(); }
 
     // Screen 2 with a text whose snowman has no glyph on the panel.
-    CGraphObj& AddDamagedText() {
+    CStaticText& AddDamagedText() {
         // The screen is added before the element, so the element's screen number 2 names a screen
         // that exists.
         w->doc.AddScreen(MakeNewScreen(2, u"二"));
         auto text = std::make_unique<CStaticText>(CRect{0, 0, 40, 36});
         text->SetText(u"A☃");
         text->m_nScreenNo = 2;
-        return w->doc.AddElement(std::move(text));
+        // The document takes over the same object, so the reference stays good for mending it.
+        CStaticText& added = *text;
+        w->doc.AddElement(std::move(text));
+        return added;
     }
 
 private slots:
@@ -65,22 +70,72 @@
         QVERIFY(list->count() >= 1);
         QVERIFY(list->item(0)->text().contains(u"☃"_qs));
         const QPoint row = list->visualItemRect(list->item(0)).center();
+        CViewState& view = w->frame.GetView().GetViewState();
+        // A single click only picks the row; the view stays where it is.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+        QVERIFY(view.GetCurrentScreenNo() != 2);
+        QVERIFY(view.GetSelection().empty());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-        CViewState& view = w->frame.GetView().GetViewState();
         QCOMPARE(view.GetCurrentScreenNo(), 2);
         QCOMPARE(view.GetSelection(), std::vector<CGraphObj*>{&text});
+    }
+
+    void aDownloadWithErrorsGoesOnOnlyAfterYes_data() {
+        QTest::addColumn<CMessenger::EAnswer>("answer");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("yes") << CMessenger::EAnswer::kYes << true;
+        QTest::newRow("no") << CMessenger::EAnswer::kNo << false;
+        QTest::newRow("cancel") << CMessenger::EAnswer::kCancel << false;
+    }
+    void aDownloadWithErrorsGoesOnOnlyAfterYes() {
+        QFETCH(CMessenger::EAnswer, answer);
+        QFETCH(bool, goesOn);
+        AddDamagedText();
+        w->messenger.answers = {answer};
+        QCOMPARE(w->frame.GetCheckDock()->ConfirmDownload(), goesOn);
+        QCOMPARE(w->messenger.asked.size(), std::size_t{1});
+    }
+
+    void aMendedProjectDownloadsWithoutAQuestion() {
+        CStaticText& text = AddDamagedText();
+        CCheckDock* dock = w->frame.GetCheckDock();
+        w->messenger.answers = {CMessenger::EAnswer::kNo};
+        QVERIFY(!dock->ConfirmDownload());
+        text.SetText(u"A");
+        QVERIFY(dock->ConfirmDownload());
+        QVERIFY(!dock->GetForm().HasErrors());
+        // Still the one question from before the text was mended.
+        QCOMPARE(w->messenger.asked.size(), std::size_t{1});
+    }
+
+    void aRowPastTheEndLeavesTheViewAlone() {
+        AddDamagedText();
+        Trigger(u"检查工程");
+        CCheckDock* dock = w->frame.GetCheckDock();
+        const int count = dock->GetList()->count();
+        QCOMPARE(dock->GetForm().GetRows().size(), static_cast<std::size_t>(count));
+        CViewState& view = w->frame.GetView().GetViewState();
+        const std::int32_t screen = view.GetCurrentScreenNo();
+        dock->GoTo(count);
+        QCOMPARE(view.GetCurrentScreenNo(), screen);
+        QVERIFY(view.GetSelection().empty());
+        dock->GoTo(0);
+        QCOMPARE(view.GetCurrentScreenNo(), 2);
     }
 
     void theCheckFollowsEdits() {
         Trigger(u"检查工程");
         CCheckDock* dock = w->frame.GetCheckDock();
         const int before = dock->GetList()->count();
-        AddDamagedText();
+        CStaticText& text = AddDamagedText();
         w->frame.GetView().Redraw();
         // QTRY_COMPARE polls because the dock may refresh only after the redraw's events have run;
         // the new text adds exactly one finding.
         QTRY_COMPARE(dock->GetList()->count(), before + 1);
+        // Mending the text takes its finding out of the list again.
+        text.SetText(u"A");
+        w->frame.GetView().Redraw();
+        QTRY_COMPARE(dock->GetList()->count(), before);
     }
 
     void theCrossReferenceFiltersItsRows() {
@@ -94,6 +149,20 @@
         QCOMPARE(dock->GetTable()->rowCount(), 1);
         dock->GetFilter()->setText(u"报警"_qs);
         QCOMPARE(dock->GetTable()->rowCount(), 0);
+        dock->GetFilter()->clear();
+        QCOMPARE(dock->GetTable()->rowCount(), 1);
+        // The texts are copied first, as a new filter may replace the table's items.
+        QStringList cells;
+        for (int column = 0; column < dock->GetTable()->columnCount(); ++column) {
+            const QTableWidgetItem* item = dock->GetTable()->item(0, column);
+            if (item && !item->text().isEmpty()) cells << item->text();
+        }
+        QVERIFY(!cells.isEmpty());
+        // Any cell of the row finds it, with its letters in any case.
+        for (const QString& cell : cells) {
+            dock->GetFilter()->setText(cell.toLower());
+            QCOMPARE(dock->GetTable()->rowCount(), 1);
+        }
     }
 
     void theReportIsExportedFromTheFileMenu() {
